On the timeline page, the time axis stops at the last message even when the record goes on after it, unless that final gap is broken. The axis should continue to the record's end and show the end's time there, so that readers can tell how long the run lasted after the last message.

In `draw_axis`, each message gets its time, and what is drawn below it depends on the gap after it. A broken gap is drawn for any message, and for the last one its length is measured to `timeline.end`. The other branch requires `index + 1 < timeline.messages.size()`, so a final gap that is stretched or to scale gets no line at all. The layout has room for that gap, because `layout.top(index + 1)` is already read for the last message. The page therefore leaves a blank stretch beside the lanes. This matters most when a `TimelineBar` lasts to the end of the record, since its `last` is then the number of messages and nothing on the axis tells how far it reaches.

Suppose the last message is at 3.0 s, `timeline.end` is 4.5 s and the gap is not broken. The present condition is false for that message, so the axis ends at "3.000". With the new condition the line runs from `top` to `bottom`, and "4.500" stands at its lower end. If `timeline.end` is also 3.0 s, nothing follows the last message. Drawing a line there would suggest time that never passed, so in that case I still draw neither a line nor a second time.

Simply dropping the condition would be shorter, but it would produce that false line. I therefore compute `is_last` and `next` before the branches and draw the line when the message is not the last or when `next > time`. Gaps between two messages keep their line unconditionally, as now. The end's time is needed as well, because a stretched line alone does not tell its true length. A broken final gap also gains this time below its zigzag, which agrees with the length written beside it.

The code after the loop has to check for an empty message list before it calls `back()`. A test should pin down a final gap to scale, a stretched one and a broken one, each with the end's time. It should also cover a record that ends with its last message and one without messages, both of which get no end time.

@@ -235,19 +235,25 @@
         const double top = layout.top(index);
         const double bottom = layout.top(index + 1);
         const double time = timeline.messages[index].time;
+        const bool is_last = index + 1 == timeline.messages.size();
+        // The last message's gap reaches the record's end, so its length is measured to
+        // timeline.end.
+        const double next = is_last ? timeline.end : timeline.messages[index + 1].time;
         // Every message gets its time on the axis; the line below it depends on the gap after it.
         drawn += text_at("time", axis_x - 12, top + 4, seconds(time));
         if (layout.gap_after(index) == Layout::Gap::broken) {
-            const bool is_last = index + 1 == timeline.messages.size();
-            // The last message's gap reaches the record's end, so its length is measured to
-            // timeline.end.
-            const double next = is_last ? timeline.end : timeline.messages[index + 1].time;
             drawn += zigzag(axis_x, top, bottom);
             drawn += text_at("length", axis_x - 12, (top + bottom) / 2 + 4, describe_duration(next - time));
-        } else if (index + 1 < timeline.messages.size()) {
+        } else if (!is_last || next > time) {
+            // No line follows a last message that is itself the record's end.
             drawn += line(layout.gap_after(index) == Layout::Gap::stretched ? "axis stretched" : "axis",
                           axis_x, top, axis_x, bottom);
         }
+    }
+    // The record's end gets its time too, unless the last message's time already tells it.
+    if (!timeline.messages.empty() && timeline.end > timeline.messages.back().time) {
+        drawn += text_at("time", axis_x - 12, layout.top(timeline.messages.size()) + 4,
+                         seconds(timeline.end));
     }
     return drawn;
 }
